The build-time checks on the message table only look at the code order and at the read lengths of ReadAt entries. A Range entry with its bounds swapped still compiles, and at run time it drops every request with that code. An entry can also claim a ReadAt of zero bytes, or carry a warning name that its report choice never prints. Please make the build reject entries whose lengths cannot work under their payload rule or whose report settings have no effect. Lookups, accepted lengths and log texts for valid entries must stay as they are.

The table is meant to be checked by the compiler, but the present checks cover little of what an entry says. Besides the order check, uncheckedReadsFitSlack is the only one that looks at the fields of a spec, and it only looks at specs whose rule is ReadAt. An Exact or Range spec passes through it untouched, whatever its two length fields hold. Nothing there examines the report choice or logName either.

The most damaging gap is in Range. The range builder takes minLength and then maxLength, while its comment says that the upper bound goes into length and the lower into minLength. Both parameters are uint16_t, so swapping them at a call compiles without complaint. The same would happen if somebody reordered the two values inside the builder.

Take the example in the comment, range(284, ..., 1, 97), which accepts payloads of 1 to 97 bytes. Written as range(284, ..., 97, 1), it stores minLength 97 and length 1. No number is at least 97 and at most 1, so a 50-byte payload fails, and so does any other length. The dispatcher consults acceptsPayloadLength before it goes on with a request, so the feature behind that code would simply stop working. Today the build still succeeds, because the spec is not a ReadAt.

There are two smaller gaps of the same kind. A readAt with length 0 passes today because 0 is not greater than kUncheckedReadSlack, yet it describes a handler that reads nothing, which is what NotRead is for. And exact accepts a logName together with any report, although logName only matters for the warning. With Silent or Tolerated that name is dead text, and whoever wrote it probably expected a log line.

For the bounds I do not want to write the comparison a second time next to the table. lengthFits already decides what a payload length means, so the check should ask lengthFits itself. It is a plain function today, but its switch only compares integers and returns, so it can become constexpr without any change to its results at run time.

boundsHold then tries four lengths on a spec. The two stored bounds must be accepted, and the lengths one above the upper bound and one below the lower bound must be refused. For the correct 1 to 97 spec, 1 and 97 fit while 98 and 0 do not, so it passes. For the swapped spec the first attempt is 97, which lengthFits refuses, and the build stops. Because the probe goes through lengthFits, it also catches a later slip in that function, such as a bound that becomes exclusive.

The arithmetic at the edges needs some care. I copy the bounds into uint32_t, the type lengthFits takes, so an upper bound of 65535 gives 65536 rather than wrapping to 0. A lower bound of 0 has no length below it, so that probe is skipped. An Exact spec with length 0 therefore stays legal, and I want that, because a request that must arrive empty is a sensible rule. A Range whose two bounds are equal also passes, since it behaves like Exact and harms nobody.

The remaining rules go into lengthsSuitRule. Exact and Range are handed to boundsHold. ReadAt must have a length above 0 and a minLength of 0, and NotRead and HandlerDefined must keep both fields at zero. The builders already promise those zeros in their comments, and code that iterates over the table through MessageCatalogue should not find a stray number that looks like a limit. A rule value outside the enumerators is rejected here, whereas lengthFits would accept any length for it.

reportSuitsRule covers the report side. Logged is the default that the builders fill in, so it is allowed for any rule, but a logName is then only allowed for Exact and Range, the rules that can fail a length check. Silent and Tolerated are only allowed for those two rules, and only with an empty logName. Any other lengthError value is refused. That makes the final fallback in acceptsPayloadLength unreachable for a spec from the table, and its comment can say so.

One alternative would be to make the range builder itself refuse swapped arguments, for instance with a throw that is not allowed in a constant expression. The compiler would then point at the exact entry, which is attractive. However, it would only see the arguments and not the finished spec, so a mix-up in the order of the stored fields would slip past it. The file already prefers static_assert over the finished table, and checking there covers both mistakes.

With several checks over the same array, repeating the loop in each one would be noise. I therefore put the loop into everySpec, which takes a predicate on a single MessageSpec, and turn the existing slack check into such a predicate. The loop has to be written by hand because std::all_of is not constexpr before C++20. The slack check keeps its meaning and its message: 4 bytes pass against a slack of 8, and 9 bytes stop the build.

I keep a separate static_assert for each kind of mistake, so the message says whether the padding, the lengths or the report settings are wrong. It does not name the entry, but the order check behaves the same way, and a new mistake will usually be in the line that was just typed.

Nothing changes for callers at run time. findMessageSpec is untouched, acceptsPayloadLength takes the same decisions, and the declarations in the header stay as they are. The entries in the table should pass the new checks as they stand, and the build itself confirms that. Several comments do have to follow: the file's opening comment speaks of two static_asserts, and the readAt comment names the old slack function.

The checks act as their own test for the table, since a bad entry cannot be built. A run-time test is still useful at the limits, because it pins the numbers themselves and not just their consistency: for code 284, payloads of 1 and 97 bytes are accepted, while 0 and 98 are refused. To see the new checks work, it is enough to swap those two bounds locally, or to give a silent entry a logName, and confirm that compilation fails with the matching message.

@@ -1,11 +1,12 @@
 /*
  * Keeps a compile-time table of every inbound request code, each with the payload rule its handler
  * expects, sorted by code so that findMessageSpec can binary-search it. Small builder functions
- * fill each spec's fields, and two static_asserts check the table's order and that ReadAt lengths
- * stay inside the zero padding. A caller looks up a code with findMessageSpec, then hands the spec
- * and the received message to acceptsPayloadLength. That function checks the length against the
- * rule and, on a mismatch, applies the spec's report choice. MessageCatalogue lets callers iterate
- * over the same table.
+ * fill each spec's fields. Several static_asserts then check the table's order, that ReadAt lengths
+ * stay inside the zero padding, that each spec's lengths can work under its rule, and that its
+ * report settings have an effect. A caller looks up a code with findMessageSpec, then hands the
+ * spec and the received message to acceptsPayloadLength. That function checks the length against
+ * the rule and, on a mismatch, applies the spec's report choice. MessageCatalogue lets callers
+ * iterate over the same table.
  */
 #include "messagecatalogue.h"
 
@@ -19,24 +20,28 @@
 namespace {
 
 // Exact stores the same value in both length fields. An empty logName makes the warning fall back
-// to name.
+// to name. Only Logged writes that warning, so reportSuitsRule rejects a logName given together
+// with Silent or Tolerated.
 constexpr MessageSpec exact(uint16_t code, std::string_view name, uint16_t length,
                             LengthErrorReport report = LengthErrorReport::Logged,
                             std::string_view logName = {}) {
     return {code, name, PayloadRule::Exact, length, length, report, logName};
 }
 // The upper bound goes into length and the lower into minLength, matching lengthFits. For example,
-// range(284, ..., 1, 97) accepts payloads of 1 to 97 bytes.
+// range(284, ..., 1, 97) accepts payloads of 1 to 97 bytes. With the two swapped no length would
+// fit, and boundsHold stops the build.
 constexpr MessageSpec range(uint16_t code, std::string_view name, uint16_t minLength,
                             uint16_t maxLength) {
     return {code, name, PayloadRule::Range, maxLength, minLength, LengthErrorReport::Logged, {}};
 }
 // length is the number of bytes the handler reads; minLength stays 0 and is unused.
-// uncheckedReadsFitSlack checks length against the padding.
+// uncheckedReadFitsSlack checks length against the padding, and lengthsSuitRule wants at least 1,
+// because a handler that reads nothing belongs under notRead.
 constexpr MessageSpec readAt(uint16_t code, std::string_view name, uint16_t length) {
     return {code, name, PayloadRule::ReadAt, length, 0, LengthErrorReport::Logged, {}};
 }
 // Both lengths are zero because lengthFits accepts any length for NotRead and HandlerDefined.
+// lengthsSuitRule holds them to that.
 constexpr MessageSpec notRead(uint16_t code, std::string_view name) {
     return {code, name, PayloadRule::NotRead, 0, 0, LengthErrorReport::Logged, {}};
 }
@@ -139,20 +144,28 @@
 }
 static_assert(sortedByCode(), "the catalogue is looked up by binary search");
 
+// Applies one check to every entry, so that each check below judges a single spec. The loop is
+// written out because std::all_of is not constexpr before C++20.
+constexpr bool everySpec(bool (*holds)(const MessageSpec&)) {
+    for (const auto& spec : kCatalogue) {
+        if (!holds(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // For example, a readAt of 4 bytes passes against a slack of 8, while one of 9 bytes would stop
 // the build.
-constexpr bool uncheckedReadsFitSlack() {
-    for (const auto& spec : kCatalogue) {
-        if (spec.rule == PayloadRule::ReadAt && spec.length > kUncheckedReadSlack) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(uncheckedReadsFitSlack(), "unchecked reads must stay inside the zero padding");
+constexpr bool uncheckedReadFitsSlack(const MessageSpec& spec) {
+    return spec.rule != PayloadRule::ReadAt || spec.length <= kUncheckedReadSlack;
+}
+static_assert(everySpec(uncheckedReadFitsSlack),
+              "unchecked reads must stay inside the zero padding");
 
 // Only Exact and Range compare the length; the other rules accept any length, including zero.
-bool lengthFits(const MessageSpec& spec, uint32_t length) {
+// constexpr lets boundsHold try the same comparison on the table at compile time.
+constexpr bool lengthFits(const MessageSpec& spec, uint32_t length) {
     switch (spec.rule) {
         case PayloadRule::Exact:
             return length == spec.length;
@@ -163,9 +176,61 @@
         case PayloadRule::HandlerDefined:
             return true;
     }
-    // Reached only if rule holds a value outside the listed enumerators.
+    // Reached only if rule holds a value outside the listed enumerators. lengthsSuitRule keeps
+    // such a value out of the table.
     return true;
 }
+
+// Tries lengthFits on the two stored bounds, which it must accept, and on the lengths just outside
+// them, which it must refuse. With minLength 97 and length 1 it refuses 97 itself, so a range
+// written the wrong way round stops the build instead of dropping every request.
+constexpr bool boundsHold(const MessageSpec& spec) {
+    // 32 bits wide, so that one above the largest uint16_t does not wrap to 0.
+    const uint32_t lowest = spec.minLength;
+    const uint32_t highest = spec.length;
+    if (!lengthFits(spec, lowest) || !lengthFits(spec, highest)) {
+        return false;
+    }
+    if (lengthFits(spec, highest + 1)) {
+        return false;
+    }
+    // A lower bound of 0 has no length below it to try.
+    return lowest == 0 || !lengthFits(spec, lowest - 1);
+}
+
+// Length fields that a rule does not use must stay zero, so that code iterating over the table
+// never takes them for a limit.
+constexpr bool lengthsSuitRule(const MessageSpec& spec) {
+    switch (spec.rule) {
+        case PayloadRule::Exact:
+        case PayloadRule::Range:
+            return boundsHold(spec);
+        case PayloadRule::ReadAt:
+            return spec.length > 0 && spec.minLength == 0;
+        case PayloadRule::NotRead:
+        case PayloadRule::HandlerDefined:
+            return spec.length == 0 && spec.minLength == 0;
+    }
+    // A rule outside the listed enumerators suits no lengths.
+    return false;
+}
+static_assert(everySpec(lengthsSuitRule), "each spec's lengths must work under its payload rule");
+
+// Only Exact and Range can fail the length check, so only they may choose a report other than the
+// builders' default. logName appears in the warning alone and needs a spec that can log it.
+constexpr bool reportSuitsRule(const MessageSpec& spec) {
+    const bool checksLength = spec.rule == PayloadRule::Exact || spec.rule == PayloadRule::Range;
+    switch (spec.lengthError) {
+        case LengthErrorReport::Logged:
+            return checksLength || spec.logName.empty();
+        case LengthErrorReport::Silent:
+        case LengthErrorReport::Tolerated:
+            return checksLength && spec.logName.empty();
+    }
+    // A lengthError outside the listed enumerators is never valid.
+    return false;
+}
+static_assert(everySpec(reportSuitsRule), "each spec's report settings must have an effect");
 
 }  // namespace
 
@@ -207,7 +272,8 @@
                     msgS.len);
             return false;
     }
-    // Reached only for a lengthError value outside the listed enumerators.
+    // Reached only for a lengthError value outside the listed enumerators. reportSuitsRule keeps
+    // such a value out of the table, so the spec was built elsewhere.
     return false;
 }
 
